The `listen` and `unlisten` commands of the event service each read and check their arguments with their own copy of the same steps. The "invalid args" text is written out three times, and the id check relies on a reference that points at the wrong value when the key is absent. The refusal and "Command … not found" answers are also repeated wherever a call is turned away. Please bring each of these down to one place, so that a wording or rule cannot drift between copies. The page must get exactly the same answers as today.

The argument checks for the page's listeners are correct today, but they are written in a way that invites mistakes. `event_arg` and `id_arg` both answer the same question first: is `args` an object, and does it hold this key? They answer it in two different styles. After that, `listen` and `unlisten` repeat the same four lines to read an event name and an id, and they differ only in the id's key and the command name.

The awkward part is `id_arg`. It computes `present`, then binds `value` to `args[key]` or, if the key is absent, to `args` itself. The second binding is meaningless, and a comment has to explain that the value is never read in that case. This holds only because `!present` stands first in the condition. Someone who reorders the condition, or adds a check above it, would be testing the whole argument object as if it were the id.

`event_arg` avoids that trick but pays with repeated lookups: `contains("event")`, then `args["event"]` for the type test, then `args["event"]` again for the value. `id_arg` also goes to the object three times. The cost does not matter for such small objects. What matters is that the reader has to confirm that every access is guarded, because `operator[]` on a const JSON object must not be used with a missing key.

A pointer expresses this better. I add `find_arg`, which returns the address of the value, or null when `args` is no object or lacks the key. Both readers then test for null first and work on that single pointer. There is no stand-in value any more, so the comment that justifies it can go. The pointer refers into `args`, which the caller holds by const reference for the whole call, so its lifetime is not a concern.

The error text is the next repetition. The prefix "invalid args `…` for command `…`: " is spelled out in three format strings, and in two of them the key `event` is baked into the literal. I move the prefix into `invalid_arg`, which takes the key, the command and the reason. It returns the same `std::unexpected<std::string>` that `fail` returns, so it converts into `Result<std::string>` and `Result<std::uint64_t>` alike, and the call sites stay one statement each.

The reasons themselves must survive character for character, because the page receives them as rejection texts and may compare them. They are "expected a string", "expected an unsigned integer" and the sentence about alphanumeric characters with its closing full stop. None of them contains a brace, and they are now passed as arguments rather than as part of the format string, so formatting cannot alter them.

For the pair of arguments I add a small struct, `ListenerArgs`, and a function `listener_args` that reads the event first and the id second. The order matters. With `{"event": "a b", "handler": -1}` both arguments are bad, and today `listen` reports the event name, because it returns before it looks at `handler`. The shared function keeps that order, so the page still hears about the event name and not about the id.

The id's key has to remain a parameter, since `listen` takes `handler` and `unlisten` takes `eventId`. I considered a single member function that handles both commands, with a flag for inserting or erasing. I reject it because the two bodies have little in common after the arguments: one inserts and returns the id, the other searches two map levels, erases and returns null. A flag would only join unrelated code. The locking also stays where it is, after the arguments have been checked, so a bad call never takes the mutex.

Here is one accepted input traced through. `listen` with `{"event": "app-ready:1", "handler": 5}` today gets the string from `event_arg` and 5 from `id_arg`, inserts 5 under that event and returns 5. Under the new lines `listener_args` yields the event "app-ready:1" and the id 5, the same insertion happens, and the answer is again 5. A signed 3 built in the host still passes too, because the test for a negative signed integer is unchanged.

Here is a refused one. `unlisten` with `{"event": "app-ready:1", "eventId": -1}` today finds the key, sees a signed integer below zero and answers "invalid args `eventId` for command `unlisten`: expected an unsigned integer". The new code finds the same value through the pointer, fails the same test and builds the same text from the key, the command and the reason. If `eventId` is missing, today's code stops at `!present`, the new code stops at the null pointer, and both give that same message.

The routing code has a smaller version of the same problem. The refusal answer is assembled in two branches of `route`, and "Command {} not found" is formatted in three places: after the dispatcher, for an unknown command of the event service, and at the end of `run_plugin_command`. I give each answer one function, `respond_refused` and `respond_not_found`. The second takes the command as a parameter because the text does not always name the same thing. `route` reports the whole `call.name`, while the plugin paths report only the part held in `command`. Reading `call.name` inside the helper would change those plugin answers, so the caller keeps choosing.

I leave the conditions and the early returns in `route` alone. It is tempting to fold the two refusals into one test at the top, but the first depends on `untested` and the second applies to plugin calls, so a joint condition would be harder to read than two short branches. The helpers only send an answer, and the `return` after each refusal stays visible at the place where the decision is made. `refusal_text` also stays as it is, because the header declares it and other code may call it.

The new functions and the struct are local to this source file, so the header does not change and nothing that callers use gets a new signature. `listener_args` moves the event string into its result, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Since behaviour must not change, a test should pin down the texts and the order. I would check `listen` and `unlisten` with `args` that is not an object, a missing key, an event of the wrong type, "a b" as the event, and ids of -1 and 1.5, comparing the full message each time. One case with both arguments bad should expect the event's message. For routing, a refused own command and a refused plugin command should both carry the refusal text with the full name. An unknown command of the event service should be reported as not found under its short name, and an own command that the dispatcher does not handle under its full one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/shell/channel.hpp"
 
@@ -31,36 +32,70 @@
   });
 }
 
+// The argument `key`, or null when `args` is no object or lacks the key.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// The error for an argument that is missing or unfit; `reason` ends the text.
+std::unexpected<std::string> invalid_arg(const char* key, const char* command,
+                                         std::string_view reason) {
+  return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
 // The type is tested before the characters, so the page gets one of two messages, each naming the
 // command.
 Result<std::string> event_arg(const Json& args, const char* command) {
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-    return fail(fmt::format("invalid args `event` for command `{}`: expected a string", command));
-  }
-  auto event = args["event"].get<std::string>();
+  const Json* value = find_arg(args, "event");
+  if (value == nullptr || !value->is_string()) {
+    return invalid_arg("event", command, "expected a string");
+  }
+  auto event = value->get<std::string>();
   if (!valid_event_name(event)) {
-    return fail(fmt::format(
-        "invalid args `event` for command `{}`: Event name must include only alphanumeric "
-        "characters, `-`, `/`, `:` and `_`.",
-        command));
+    return invalid_arg("event", command,
+                       "Event name must include only alphanumeric "
+                       "characters, `-`, `/`, `:` and `_`.");
   }
   return event;
 }
 
 Result<std::uint64_t> id_arg(const Json& args, const char* key, const char* command) {
-  // Integers read from the page's JSON are unsigned, those built in the host signed.
-  const bool present = args.is_object() && args.contains(key);
-  // When the key is absent the reference binds to `args` itself, but `present` is false and the
-  // value is never read.
-  const Json& value = present ? args[key] : args;
-  // For example 5 passes, -1 fails as a negative signed integer, and 1.5 fails as no integer. A
-  // host-built signed 3 passes the int64 test.
-  if (!present || !value.is_number_integer() ||
-      (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
-    return fail(fmt::format("invalid args `{}` for command `{}`: expected an unsigned integer", key,
-                            command));
-  }
-  return args[key].get<std::uint64_t>();
+  const Json* value = find_arg(args, key);
+  // Integers read from the page's JSON are unsigned, those built in the host signed. For example 5
+  // passes, -1 fails as a negative signed integer, and 1.5 fails as no integer. A host-built
+  // signed 3 passes the int64 test.
+  if (value == nullptr || !value->is_number_integer() ||
+      (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)) {
+    return invalid_arg(key, command, "expected an unsigned integer");
+  }
+  return value->get<std::uint64_t>();
+}
+
+// What `listen` and `unlisten` are both told: the event and the listener's id.
+struct ListenerArgs {
+  std::string event;
+  std::uint64_t id;
+};
+
+// The event is checked first, so it is the one named when both arguments are unfit.
+Result<ListenerArgs> listener_args(const Json& args, const char* id_key, const char* command) {
+  auto event = event_arg(args, command);
+  if (!event) return fail(event.error());
+  auto id = id_arg(args, id_key, command);
+  if (!id) return fail(id.error());
+  return ListenerArgs{std::move(*event), *id};
+}
+
+void respond_refused(shell::CommandCall& call) {
+  command_respond(call, fail(refusal_text(call.name)));
+}
+
+// `command` is the name the answer shows: the whole name of an own command, or the part after the
+// bar of a plugin call.
+void respond_not_found(shell::CommandCall& call, std::string_view command) {
+  command_respond(call, fail(fmt::format("Command {} not found", command)));
 }
 
 }  // namespace
@@ -72,27 +107,23 @@
 // Both arguments are checked before the lock is taken. A handler id already listed leaves the set
 // as it was, and the id is returned to the page.
 Result<Json> EventListeners::listen(const std::string& webview, const Json& args) {
-  auto event = event_arg(args, "listen");
-  if (!event) return fail(event.error());
-  auto id = id_arg(args, "handler", "listen");
-  if (!id) return fail(id.error());
-  std::lock_guard guard(lock_);
-  listeners_[webview][*event].insert(*id);
-  return Json(*id);
+  auto listener = listener_args(args, "handler", "listen");
+  if (!listener) return fail(listener.error());
+  std::lock_guard guard(lock_);
+  listeners_[webview][listener->event].insert(listener->id);
+  return Json(listener->id);
 }
 
 // Removing an unknown webview, event or id is no error: the answer is null either way.
 Result<Json> EventListeners::unlisten(const std::string& webview, const Json& args) {
-  auto event = event_arg(args, "unlisten");
-  if (!event) return fail(event.error());
-  auto id = id_arg(args, "eventId", "unlisten");
-  if (!id) return fail(id.error());
+  auto listener = listener_args(args, "eventId", "unlisten");
+  if (!listener) return fail(listener.error());
   std::lock_guard guard(lock_);
   auto view = listeners_.find(webview);
   if (view != listeners_.end()) {
-    auto found = view->second.find(*event);
+    auto found = view->second.find(listener->event);
     if (found != view->second.end()) {
-      found->second.erase(*id);
+      found->second.erase(listener->id);
       // Dropping an empty set means handlers() finds nothing, and the map does not keep events no
       // one listens to. The webview's entry stays until forget().
       if (found->second.empty()) view->second.erase(found);
@@ -133,13 +164,13 @@
     // For example, a local page with no guard goes straight to the dispatcher, while a remote page
     // is refused when no guard exists.
     if (!untested && !allowed(call)) {
-      command_respond(call, fail(refusal_text(call.name)));
+      respond_refused(call);
       return;
     }
     // An empty dispatcher, or one that returns false, leaves the call unanswered, so it is
     // answered here as not found.
     const bool handled = dispatcher_ && dispatcher_(app, call);
-    if (!handled) command_respond(call, fail(fmt::format("Command {} not found", call.name)));
+    if (!handled) respond_not_found(call, call.name);
     return;
   }
   // The page's take of what waits on its response channels needs no grant; only the denied
@@ -151,7 +182,7 @@
     return;
   }
   if (!allowed(call)) {
-    command_respond(call, fail(refusal_text(call.name)));
+    respond_refused(call);
     return;
   }
   run_plugin_command(call);
@@ -174,7 +205,7 @@
     } else if (command == "unlisten") {
       command_respond(call, listeners_.unlisten(call.webview_label, args ? *args : empty));
     } else {
-      command_respond(call, fail(fmt::format("Command {} not found", command)));
+      respond_not_found(call, command);
     }
     return;
   }
@@ -188,7 +219,7 @@
   }
   // The host services' command bodies join with their own work; until then every command of
   // a registered service is unknown to it.
-  command_respond(call, fail(fmt::format("Command {} not found", command)));
+  respond_not_found(call, command);
 }
 
 }  // namespace kwenlo::gtk
